The layout result carries a pen span for every character placed, so that callers can put things under a given character, but the layout tests never look at those spans. An off-by-one at a space, a tag or a line break, or spans that ignore alignment, would pass unnoticed. The tests should pin the spans down for single lines with spaces and colour or bold tags, for explicit line breaks and wrapped text, for aligned text, for missing-character boxes, and for a text component whose colour or text changes. Existing checks stay as they are.

`TextLayoutResult` has a `spans` vector whose contract stands in the header: the left and right pen position of every character placed, in text order, spaces included, with line breaks and the leading spaces of wrapped lines left out. Its stated purpose is to let callers put things under a given character. The tests check quads, line counts, the block corners and the box count, but not one of them reads `spans`.

That gap matters because a caller picks a span by character index. If the layout places one span too many at a line break, or one too few at a space, everything after that point sits under the wrong character. The quads would still be right, so checks such as `EXPECT_EQ(r.quads.size(), 5u)` would go on passing.

The basic tool I want is one helper in the fixture, `expectSpansMatch`, next to `lay`. It takes a layout and the string of characters that should have been placed. It decodes that string with `text::decodeUtf8`, because spans count characters and not bytes, and it requires exactly one span per decoded character.

A count alone is too weak, since spans could have the right number and the wrong positions. The quads are a good second witness: a space has no quad, and every other character has exactly one. So the helper walks both lists together, skips the quad step at a space, and requires the centre of each quad to lie inside the span of its character. At the end it requires that all quads have been used.

I compare the centre of the quad and not its edges. A glyph quad carries the distance field's margin beyond the ink, so its left or right edge can lie outside the pen span without anything being wrong. The centre is a fair test for the letters, kana and boxes used here, and it still fails if the spans are in another coordinate system or are shifted by a character.

The other option is to compute every expected position by hand in each test. That would repeat the layout's arithmetic several times, and it would need the exact break positions for wrapped text. A helper that takes only the placed characters keeps each call to one line, and the expectation stays readable.

A single line allows stricter checks, so I give it a test of its own. Each span should be as wide as the glyph's advance times `fontSize`, each should start where the previous one ends, and the first and last should meet `blockMin.x` and `blockMax.x`. `TextStyle` has no letter spacing, and `Font` offers only an advance per glyph, so contiguous spans are what the pen should produce.

Take the input "a<color=#ff0000>b c</color>d" in that test. The placed characters are "ab cd", so the layout must give five spans and four quads, and the third quad, the one for "c", must be centred in the fourth span. If the tag's characters took part in the spans, or if the space were missing, the count would differ from five. Today no check would notice either mistake. The case "1<2" covers the opposite side: a bracket that opens no tag is text and needs its own span.

Line breaks are the next risk. The wrapping test already lays out "one\ntwo\n\nfour" without wrapping and expects four lines. The same text should give ten spans, matching "onetwofour", while an implementation that placed the three line breaks would give thirteen. The unwrapped sentence about the fox should give one span for each of its 43 characters, spaces included.

Wrapping at spaces needs more care. The header says that leading spaces of wrapped lines are not placed, but it does not say whether the space at a break counts as trailing on the line above. I do not want a test to settle that by accident. For the wrapped sentence I therefore bound the count between the 35 letters and all 43 characters. I also require each span to start inside the rectangle, and the first to start at its left edge, -2. I do not bound the right end, because a space at a break may extend past the edge.

Kana text has no spaces, so the full helper applies even after wrapping. There I also count how often a span starts to the left of the one before it. Each such jump begins a new line, so one plus the number of jumps should equal `lineCount`. This holds wherever the break falls, so it does not depend on the exact advance of the comma.

Alignment shows whether the spans move with the text. For "Wide" in a rectangle 8 units wide, left alignment must put the start of the first span at -4 and the end of the last one at -4 + w. With `BottomRight` they must be at 4 - w and 4. The present checks place only the block, so spans left in unaligned coordinates would pass. I can reuse the expected edges that each case already holds.

Missing characters are still characters with a place in the line. In "aกขกb" the three Thai letters draw boxes, so there must be five spans, and the middle three must be as wide as the box's advance. The helper only decodes the string and never asks the font for a glyph, so it should not disturb the warning counts that the same test checks afterwards.

Finally, `TextRenderer` keeps one `TextLayoutResult` as a member and exposes it through `layout()`, so spans from an earlier text could survive if they were not reset. After the recolouring step I expect "Hello" to have exactly its five spans again, and after changing the text to "Hi you" I expect six. `text` is cleared later in that test anyway, and the material checks in between do not depend on what it says. The work stays inside the tests. I am relying on the documented contract here, and the layout source itself probably meets it, which a run of the suite still has to confirm.

@@ -15,6 +15,25 @@
     TextLayoutResult r;
     layoutText(font, text, style, r);
     return r;
+  }
+  // Checks the pen spans of a layout: `placed` holds the characters it should
+  // have placed, in text order, spaces included. Spaces have no quad; the quad
+  // of any other character is centred inside that character's span.
+  static void expectSpansMatch(const TextLayoutResult& r, const std::string& placed) {
+    const auto chars = text::decodeUtf8(placed);
+    ASSERT_EQ(r.spans.size(), chars.size()) << placed;
+    size_t quad = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const Vector2& span = r.spans[i];
+      EXPECT_GT(span.y, span.x) << placed << " at " << i;
+      if (chars[i] == U' ') continue;
+      ASSERT_LT(quad, r.quads.size()) << placed << " at " << i;
+      const float centre = (r.quads[quad].min.x + r.quads[quad].max.x) / 2;
+      EXPECT_GT(centre, span.x) << placed << " at " << i;
+      EXPECT_LT(centre, span.y) << placed << " at " << i;
+      ++quad;
+    }
+    EXPECT_EQ(quad, r.quads.size()) << placed;
   }
   test::TestEnvironment env{"textlayout"};
   Font& font = Font::main();
@@ -80,6 +99,58 @@
   s.wrap = false;
   EXPECT_EQ(lay("The quick brown fox jumps over the lazy dog", s).lineCount, 1);
   EXPECT_EQ(lay("one\ntwo\n\nfour", s).lineCount, 4);
+  // Without wrapping every space has a span; line breaks have none.
+  expectSpansMatch(lay("The quick brown fox jumps over the lazy dog", s),
+                   "The quick brown fox jumps over the lazy dog");
+  expectSpansMatch(lay("one\ntwo\n\nfour", s), "onetwofour");
+  // Wrapped, the 35 letters keep their spans and the 8 spaces may lose theirs.
+  EXPECT_EQ(one.quads.size(), 35u);
+  EXPECT_GE(one.spans.size(), 35u);
+  EXPECT_LE(one.spans.size(), 43u);
+  ASSERT_FALSE(one.spans.empty());
+  EXPECT_NEAR(one.spans.front().x, -2.0f, 1e-4f);
+  // Only the starts: a space at a break may reach past the right edge.
+  for (const Vector2& span : one.spans) {
+    EXPECT_GE(span.x, -2.0f - 1e-4f);
+    EXPECT_LE(span.x, 2.0f + 1e-4f);
+  }
+}
+
+// Callers put things under a character by its index among the spans, so tags
+// must not count and spaces must.
+TEST_F(TextLayoutTest, SpansFollowThePenAlongOneLine) {
+  struct Case {
+    const char* text;
+    const char* placed;
+  };
+  const Case cases[] = {
+      {"Wide", "Wide"},
+      {"to be or", "to be or"},
+      {"a<color=#ff0000>b c</color>d", "ab cd"},
+      {"<b>so</b> it", "so it"},
+      {"1<2", "1<2"},
+  };
+  TextStyle s;
+  s.fontSize = 0.5f;
+  s.rect = {20, 2};
+  for (const Case& c : cases) {
+    const auto r = lay(c.text, s);
+    EXPECT_EQ(r.lineCount, 1) << c.text;
+    expectSpansMatch(r, c.placed);
+    const auto chars = text::decodeUtf8(c.placed);
+    ASSERT_EQ(r.spans.size(), chars.size()) << c.text;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const Glyph* g = font.find(chars[i], false);
+      ASSERT_NE(g, nullptr) << c.text << " at " << i;
+      EXPECT_NEAR(r.spans[i].y - r.spans[i].x, g->advance * s.fontSize, 1e-4f) << c.text << " at " << i;
+      // Each character starts where the one before it ends.
+      if (i > 0) {
+        EXPECT_NEAR(r.spans[i].x, r.spans[i - 1].y, 1e-4f) << c.text << " at " << i;
+      }
+    }
+    EXPECT_NEAR(r.spans.front().x, r.blockMin.x, 1e-4f) << c.text;
+    EXPECT_NEAR(r.spans.back().y, r.blockMax.x, 1e-4f) << c.text;
+  }
 }
 
 TEST_F(TextLayoutTest, BreaksBetweenKanaAndHanButNotBeforeClosingMarks) {
@@ -94,6 +165,14 @@
   ASSERT_EQ(plain.quads.size(), 11u);
   // The sixth glyph is the comma: it must sit on the same line as the fifth.
   EXPECT_NEAR(plain.quads[5].min.y, plain.quads[4].min.y, 0.3f);
+  // No spaces, so no character loses its span at a break.
+  expectSpansMatch(r, "ひらがなとカタカナ、世界");
+  expectSpansMatch(plain, "あいうえお、かきくけこ");
+  // The pen jumps back to the left once for every further line.
+  int lines = 1;
+  for (size_t i = 1; i < plain.spans.size(); ++i)
+    if (plain.spans[i].x < plain.spans[i - 1].x) ++lines;
+  EXPECT_EQ(lines, plain.lineCount);
 }
 
 // Chinese and Japanese set quotation marks and full-width colons between
@@ -179,6 +258,11 @@
     const auto r = lay("Wide", s);
     EXPECT_NEAR(r.blockMin.x, c.left, 1e-4f);
     EXPECT_NEAR(r.blockMax.x, c.right, 1e-4f);
+    // The spans move with the block.
+    expectSpansMatch(r, "Wide");
+    ASSERT_EQ(r.spans.size(), 4u);
+    EXPECT_NEAR(r.spans.front().x, c.left, 1e-4f);
+    EXPECT_NEAR(r.spans.back().y, c.right, 1e-4f);
   }
   s.alignment = TextAlignment::BottomRight;
   EXPECT_NEAR(lay("Wide", s).blockMin.y, -1.0f, 1e-4f);
@@ -190,6 +274,11 @@
   const auto r = lay("aกขกb", s);  // Thai is in neither font's part of the atlas
   EXPECT_EQ(r.boxes, 3);
   EXPECT_EQ(r.quads.size(), 5u);
+  // A box takes its place in the line like any other character.
+  expectSpansMatch(r, "aกขกb");
+  ASSERT_EQ(r.spans.size(), 5u);
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(r.spans[i].y - r.spans[i].x, font.box().advance * s.fontSize, 1e-4f) << i;
   EXPECT_EQ(log.count("U+0E01"), 1u);
   EXPECT_EQ(log.count("U+0E02"), 1u);
   lay("ก", s);
@@ -216,6 +305,10 @@
   t->meshForView(view, Matrix4x4::identity(), world);
   EXPECT_GT(m->version(), v);
   EXPECT_EQ(m->colors()[0], Color::red());
+  // The component reuses one layout: no span of an earlier build stays behind.
+  expectSpansMatch(t->layout(), "Hello");
+  t->text = "Hi you";
+  expectSpansMatch(t->layout(), "Hi you");
   // The text material has the atlas and the wipe values.
   EXPECT_NE(t->sharedMaterial()->getTexture("_MainTex"), nullptr);
   EXPECT_EQ(t->sharedMaterial()->shader()->name(), "Quarterturn/Text");
